The tests on the structure of the information message compare lengths only. Lines 3 to 5 have to hold as many characters as their pieces, but nothing ties the pieces to what the lines say. A piece that names the wrong table entry, or two pieces in the wrong order, gives the same count and passes.

The tests should check that the heading, the pieces and the two fillings spell the message exactly, also after repeated calls. When lines 3 and 4 or line 5 deviate, the failure should say at which piece, because a bare index table is hard to search by eye.

The structure tests are meant to show that lines 3 to 5 of the message are made from the published pieces. What they finally compare, though, is a number of characters. For lines 3 and 4 the sum of entries, letters and separator characters has to equal the character count of the two lines, and for line 5 the sum of entries and separator characters has to equal the count of that line.

That comparison cannot see content. Every table entry counts as one character, whichever entry a piece names, so the index inside the piece has no influence on the sum. The order of the pieces has none either, and neither has the filling they are read from. The comment above the first sum says that the lines hold exactly those pieces, which is more than the sum proves.

Line 5 makes a good example. It reads "Werte: unten; Schnitt: rechts (neu)." and has 36 characters. Suppose that its first piece named the entry for "e" instead of the one for "W". The number of entries would not change, the present check would compare 36 with 36, and it would pass, although the pieces would then spell "eerte" at the start.

The composed text itself is probably compared with literal lines by another test, so a wrong message would not go unnoticed altogether. Two gaps remain even so. If the published pieces and the returned text drift apart at equal length, the structure tests stay green. And if a wrong entry does spoil the text, a comparison of whole lines does not say which piece is to blame.

The remedy is to read the pieces the way their declaration describes them: an entry piece stands for the character at its index in the filling, the two letter pieces stand for FirstLetter and SecondLetter, and a separator stands for its own text. I put this reading into one small function, textOf, which takes the piece and the filling. The filling is a span, because the first one has 29 entries and the second one 27, and both arrays convert to a span of string views.

On top of it I want two helpers, since the tests ask two different questions. One, composedText, joins the heading, the first part read from the first filling, a line break and the second part read from the second filling. It gives the complete message to compare with InfoMessageText. The explicit line break is needed because the first part contains only the break between lines 3 and 4, not the one that follows line 4.

The other helper, firstMismatch, walks through the pieces beside the expected text. As long as the rest of the expected text starts with the piece's characters, it cuts them off and goes on. Otherwise it returns a sentence with the piece's index, what the piece gives and what should have come. Text left over after the last piece is reported as well, so a part that is too short does not pass either. An empty result means that everything matched.

For the example above, firstMismatch returns: piece 0 gives "e" before "Werte: unten; Schnitt: rechts (neu).". With the right entry at that place it cuts off "W", continues with "erte: unten; ..." and, if the remaining pieces fit, returns an empty string. QVERIFY2 takes that string as its message, so the index appears directly in the failure output.

I considered comparing only the joined text in all places. That would be shorter, but it would leave the reader of a failure to count pieces by hand, which is the tedious part with a table of bare indices. Conversely, using firstMismatch for the whole message would need one list of pieces across two fillings and a heading that is not made of pieces. Joining is simpler there, and the checks of the single parts supply the detail.

An index beyond the filling needs some care. The test for line 5 verifies the highest entry before it reads any, but the comparison of the whole message runs without such a check, and indexing a span out of range is undefined behaviour. So textOf returns "?" for such an entry. The message contains no question mark, hence the comparison fails in an orderly way. An empty view would be a poor choice, because every text starts with an empty one and firstMismatch would step over the bad piece.

Umlauts cause no trouble. The "ü" of line 4 is two bytes in UTF-8, but the table entry holds both bytes, and firstMismatch compares and removes the piece's full size in bytes. As long as the pieces match, the rest therefore always begins at the start of a character, and the quoted text in a failure is readable.

The length checks stay. They pin a different property, namely that an entry or a letter contributes exactly one character, and they cost nothing. Only the comment above the first sum should become more modest and speak of the length of lines 3 and 4. The stronger statement then moves to the new check, which compares the first part with line 3, CR LF and line 4.

The test of repeated calls gains one comparison. It asks InfoMessageText three times and compares the results with each other. The second filling replaces the first 27 entries of the table, so a careless implementation could write into the published first filling. Composing the text once more after those three calls and comparing it with the first result shows that the published fillings and pieces still spell the same message.

What the tests should pin down is thus the following: the complete message equals its composition, the first part spells lines 3 and 4, the second part spells line 5, and the composition still holds after repeated calls. All of this follows from the way the pieces and fillings are declared, so I expect the program to satisfy it as it stands. The one assumption is that entries are numbered from 0, which the existing upper bound on the highest entry of the second part, below the number of refilled entries, supports.

@@ -93,6 +93,55 @@
     return !separator.empty();
 }
 
+// The characters that one piece stands for when its part is read from `filling`. An entry beyond
+// the filling gives "?", which is in none of the five lines, so that a comparison fails on it
+// instead of reading past the end.
+std::string_view textOf(const Piece &piece, std::span<const std::string_view> filling)
+{
+    switch (piece.kind) {
+    case Piece::Kind::Entry:
+        return piece.entry < filling.size() ? filling[piece.entry] : std::string_view("?");
+    case Piece::Kind::FirstLetter:
+        return InfoMessage::FirstLetter();
+    case Piece::Kind::SecondLetter:
+        return InfoMessage::SecondLetter();
+    case Piece::Kind::Separator:
+        return piece.separator;
+    }
+    return "?";
+}
+
+// The whole message, put together here from the heading, the pieces and the two fillings.
+std::string composedText()
+{
+    std::string text(InfoMessage::Heading);
+    for (const Piece &piece : InfoMessage::ComposedPart1())
+        text += textOf(piece, InfoMessage::FirstFilling());
+    // The first part has only the break between its own two lines.
+    text += InfoMessage::LineBreak;
+    for (const Piece &piece : InfoMessage::ComposedPart2())
+        text += textOf(piece, InfoMessage::SecondFilling());
+    return text;
+}
+
+// Empty when the pieces, read from `filling`, spell exactly `expected`. Otherwise it says, for the
+// test's message, which piece (counted from 0) is the first to deviate and what should have come
+// there, or what is left over after the last piece.
+std::string firstMismatch(std::span<const Piece> pieces, std::span<const std::string_view> filling,
+                          std::string_view expected)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view text = textOf(pieces[i], filling);
+        if (!expected.starts_with(text))
+            return "piece " + std::to_string(i) + " gives \"" + std::string(text) +
+                   "\" before \"" + std::string(expected) + "\"";
+        expected.remove_prefix(text.size());
+    }
+    if (expected.empty())
+        return {};
+    return "no piece gives \"" + std::string(expected) + "\"";
+}
+
 } // namespace
 
 // Apart from the last test, which starts the program's window and presses its button, the tests
@@ -105,6 +154,7 @@
     void fiveLines();
     void withinTheShortStringBound();
     void tableHoldsOneCharacterPerEntry();
+    void headingAndPiecesSpellTheText();
     void linesThreeAndFourFromTheFirstFilling();
     void lineFiveFromTheSecondFilling();
     void everyCallGivesTheSameText();
@@ -152,6 +202,16 @@
     QCOMPARE(CharacterCount(InfoMessage::SecondLetter()), std::size_t{1});
 }
 
+// The published structure is the message's own: the heading and the two parts, each read from its
+// filling, give the text character by character. The tests of the two parts below name the piece
+// when one of them deviates.
+void InfoMessageTest::headingAndPiecesSpellTheText()
+{
+    const std::string text = InfoMessageText();
+    QVERIFY(text.starts_with(InfoMessage::Heading));
+    QCOMPARE(composedText(), text);
+}
+
 void InfoMessageTest::linesThreeAndFourFromTheFirstFilling()
 {
     const PieceCounts part = countPieces(InfoMessage::ComposedPart1());
@@ -169,8 +229,8 @@
     }
     QCOMPARE(lineBreaks, 1);
 
-    // Lines 3 and 4 hold exactly those pieces: a character per entry and letter, and the
-    // separators.
+    // Lines 3 and 4 are together as long as those pieces: a character per entry and letter, and
+    // the separators.
     const std::vector<std::string> lines = linesOf(InfoMessageText());
     std::size_t separatorCharacters = 0;
     for (std::string_view separator : part.separators)
@@ -178,6 +238,12 @@
     QCOMPARE(CharacterCount(lines[2]) + CharacterCount(lines[3]),
              static_cast<std::size_t>(part.entries + part.firstLetters + part.secondLetters) +
                  separatorCharacters);
+
+    // The length says nothing about which entries are used or in what order; the spelling does.
+    const std::string mismatch =
+        firstMismatch(InfoMessage::ComposedPart1(), InfoMessage::FirstFilling(),
+                      lines[2] + "\r\n" + lines[3]);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void InfoMessageTest::lineFiveFromTheSecondFilling()
@@ -200,6 +266,11 @@
     // separators must make up together.
     QCOMPARE(CharacterCount(lines[4]),
              static_cast<std::size_t>(part.entries) + separatorCharacters);
+
+    // And in the order of the pieces they spell the line.
+    const std::string mismatch =
+        firstMismatch(InfoMessage::ComposedPart2(), InfoMessage::SecondFilling(), lines[4]);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 // Three calls in a row: a text that depended on something an earlier call left behind would differ
@@ -209,6 +280,9 @@
     const std::string first = InfoMessageText();
     QCOMPARE(InfoMessageText(), first);
     QCOMPARE(InfoMessageText(), first);
+    // The second filling replaces entries of the first while a text is composed. That must not
+    // reach the published fillings: after the calls they still spell the same text.
+    QCOMPARE(composedText(), first);
 }
 
 // The start-up's message and two presses of "Info" show the same box: the program's path as
